A module's data section is recorded as one block while it holds only segment records, and as an initialised and an uninitialised half once a symbol range is added. That switch loses coverage: the segment ranges vanish from RangesContain, GetStart, GetEnd and the module log. Segment records that arrive after the switch vanish too. In addition, a symbol that crosses initialisedEnd is not recognised by RangesContain at its addresses past that point. Segment ranges should stay in force in the matching halves, and RangesContain should recognise such a symbol over its full extent, so that addresses resolve to the right module.

A module can learn about its data section in two ways. AddSegmentRange appends a block to the whole contribution of the section, and AddRange files one symbol under the half that PartFor picks. Each way works alone. The trouble begins when one module uses both, because the whole contribution and its two halves are separate records and nothing carries ranges from one to the other.

The cause is in PartFor. When it is called with create set and the section has no parts, it makes two empty Contribution objects and returns one of them. Whatever the whole contribution held stays where it is. From then on HasParts is true, so PartFor returns only halves, and the ranges in the whole are out of reach. ContributionLines behaves the same way, since it prints only the halves once they exist.

This sequence can occur in the program. The old CodeView reader calls AddSegmentRange and then SettleSegmentStarts, and MoveData calls AddRange on the receiving module for each child it moves. A module described by segment records that receives a single datum is therefore split, and its own data blocks disappear from every answer.

Take an initialisedEnd of 0x405000 and a segment range from 0x404000 to 0x406000. Before any split, GetStart for address 0x404100 gives 0x404000 and RangesContain gives true. Now AddRange files a datum at 0x405800 with size 0x10. Under the present lines the initialised half is empty, so GetStart for 0x404100 gives 0xFFFFFFFF and RangesContain gives false. The uninitialised half knows only the sixteen bytes of the new datum.

The opposite order fails as well. AddSegmentRange always writes to the whole contribution, even when the halves already exist, so a segment that arrives late is stored where no lookup reads it. Any repair has to cover both orders, otherwise the answers depend on which record happens to come first.

There is a second loss at the same boundary. AddRange chooses the half by the symbol's start and stores the full range there, while vModule::RangesContain chooses the half by the queried address. The header says that initialisedEnd lies just after the last non-zero word of the section, so an array with some initial values and a tail of zeros can easily cross it. A datum at 0x404FF0 with size 0x20 ends at 0x405010. A query for 0x405008 looks in the uninitialised half, finds nothing and answers false.

I handle the two kinds of range differently, because they mean different things. A segment is a block of the module, so cutting it at initialisedEnd gives two blocks that are both true, and each half gets a proper start and end. A symbol is one object with one start address. MoveData looks up the part by a child's address and probably removes the range that begins there, so a detached tail in the other half could be left behind. Symbols therefore stay in one piece, and the lookup accounts for their tail.

The hand-over happens at the moment of the split. A helper, SplitData, makes both halves, passes every range of the whole through AddSegmentToHalves, and then clears the whole. In the first example the initialised half receives 0x404000 to 0x405000 and the uninitialised half receives 0x405000 to 0x406000, followed by the new datum. RangesContain for 0x404100 is true again, GetStart for it is 0x404000, and GetEnd for an address in the uninitialised half is 0x406000.

I also considered leaving the ranges in the whole and making every query consult three records. That would leave GetStart and GetEnd without a clear answer, since the whole has one start for both halves and SettleSegmentStarts sets its end to zero. Splitting in AddSegmentRange from the outset is no better, because a module with only segment records would then answer and log differently from today. With the hand-over, such a module keeps its unsplit contribution.

The start of the whole needs some care. SettleSegmentStarts takes it from the first range as added, and the module list casts away the const of what PartOf returns, so it probably adjusts a start in place. SplitData therefore widens the half that holds whole.start to include it. If that value is already covered by a range, this changes nothing. The end needs no such step, because it is zero after settling and each half derives its own from the pieces it receives.

Settling after a split also has to be safe. The whole has no ranges by then, so SettleSegmentStarts sets its start and end to zero, and the loop does not touch the halves. That is the right result, because AddPiece maintains the extent of a half as each piece arrives. Clearing the ends of the halves would throw away what the symbols contributed.

For the crossing symbol, vModule::RangesContain first asks the part that PartOf selects, as it does now, and then asks the initialised half. No check in the other direction is needed, since a range in the uninitialised half starts at or above initialisedEnd. The query for 0x405008 becomes true, while 0x405010 stays false because ranges are half-open. GetStart and GetEnd still describe a half by what is filed in it, so the tail does not create an uninitialised contribution.

One consequence deserves attention. The module list returns a module as soon as its RangesContain is true, so a module whose symbol reaches past initialisedEnd can now be chosen for an address there. That is the intended result. If a symbol's recorded size is too large, it could win over a later module, but the same already holds for overlapping ranges within one half.

Tests should pin both orders of segment and symbol, with a segment that crosses 0x405000 and one that lies wholly on one side. They should check GetStart, GetEnd and RangesContain in each half, and that ContributionLines gives an "(i)" and a "(u)" line after the split. A segment-only module should keep its single line without a suffix. For the crossing datum, 0x405008 should be contained and 0x405010 should not. It is also worth calling SettleSegmentStarts after a split and checking that the halves keep their extents.

@@ -2,8 +2,11 @@
  * Records, for one module, the address ranges it occupies in each image section, and owns the
  * module's compiland. Ranges arrive either from the compiland's children through
  * BuildContributions, or from segment records through AddSegmentRange followed by
- * SettleSegmentStarts. Every lookup goes through PartFor. In a data section, PartFor splits the
- * contribution into an initialised and an uninitialised half at the section's initialisedEnd.
+ * SettleSegmentStarts. Lookups choose their contribution through PartFor. In a data section,
+ * PartFor splits the contribution into an initialised and an uninitialised half at the section's
+ * initialisedEnd when the first symbol range is added. Segment ranges are cut at that address and
+ * shared out between the halves, whether they arrive before or after the split. A symbol's range
+ * is never cut: it stays in the half that holds its start, and RangesContain follows it across.
  * Queries treat an empty part as absent and answer 0xFFFFFFFF, while ContributionLines prints the
  * non-empty ones for the module log.
  */
@@ -36,6 +39,50 @@
     return buffer;
 }
 
+// The half of a split data contribution that answers for `address`. Both halves must exist;
+// SplitData makes them together.
+Contribution& HalfAt(Contribution& whole, uint32_t initialisedEnd, uint32_t address) {
+    // For example, with initialisedEnd 0x405000, address 0x404FF0 selects the initialised half and
+    // 0x405000 selects the uninitialised one.
+    return address < initialisedEnd ? *whole.initialised : *whole.uninitialised;
+}
+
+// Grows the extent of a half to take in start and end. A start of 0 means that there was none.
+void Widen(Contribution& half, uint32_t start, uint32_t end) {
+    if (half.start == 0 || start < half.start) half.start = start;
+    half.end = std::max(half.end, end);
+}
+
+void AddPiece(Contribution& half, uint32_t start, uint32_t end) {
+    half.ranges.emplace_back(start, end);
+    Widen(half, start, end);
+}
+
+// Files a segment's range in a split data contribution. A segment is a block of the module and not
+// a single symbol, so one that crosses initialisedEnd is cut there and each half gets its piece.
+void AddSegmentToHalves(Contribution& whole, uint32_t initialisedEnd, uint32_t start, uint32_t end) {
+    if (start < initialisedEnd && initialisedEnd < end) {
+        AddPiece(*whole.initialised, start, initialisedEnd);
+        AddPiece(*whole.uninitialised, initialisedEnd, end);
+        return;
+    }
+    AddPiece(HalfAt(whole, initialisedEnd, start), start, end);
+}
+
+// Makes the two halves of a data contribution and hands them the segment ranges that the whole
+// holds so far. The whole is empty afterwards, because nothing reads it once the halves exist.
+void SplitData(Contribution& whole, uint32_t initialisedEnd) {
+    whole.initialised = std::make_unique<Contribution>();
+    whole.uninitialised = std::make_unique<Contribution>();
+    for (const auto& [start, end] : whole.ranges) AddSegmentToHalves(whole, initialisedEnd, start, end);
+    // The start may have been moved below the ranges since they were settled, so it is carried
+    // over by itself. The end is not: segment ranges leave it at 0.
+    if (whole.start != 0) Widen(HalfAt(whole, initialisedEnd, whole.start), whole.start, whole.start);
+    whole.ranges.clear();
+    whole.start = 0;
+    whole.end = 0;
+}
+
 }  // namespace
 
 bool Contribution::RangesContain(uint32_t address) const {
@@ -77,17 +124,12 @@
     if (section < 0 || section >= static_cast<int>(contributions_.size())) return nullptr;
     Contribution& whole = contributions_[static_cast<size_t>(section)];
     if (!sections_.IsData(section)) return &whole;
-    // The parts are only made when writing; reads of a data section that has never been written
-    // return the whole, still empty, contribution.
-    if (create && !whole.HasParts()) {
-        whole.initialised = std::make_unique<Contribution>();
-        whole.uninitialised = std::make_unique<Contribution>();
-    }
+    uint32_t initialisedEnd = sections_.At(section)->initialisedEnd;
+    // The parts are only made when writing. Until then, reads of a data section return the whole
+    // contribution, which is empty or holds segment ranges only.
+    if (create && !whole.HasParts()) SplitData(whole, initialisedEnd);
     if (!whole.HasParts()) return &whole;
-    // For example, with initialisedEnd 0x405000, address 0x404FF0 selects the initialised part and
-    // 0x405000 selects the uninitialised one.
-    bool initialised = address < sections_.At(section)->initialisedEnd;
-    return initialised ? whole.initialised.get() : whole.uninitialised.get();
+    return &HalfAt(whole, initialisedEnd, address);
 }
 
 const Contribution* vModule::PartOf(int section, uint32_t address) const {
@@ -101,6 +143,8 @@
     Contribution* part = PartFor(section, start, true);
     if (!part) return;
     uint32_t end = EndOf(start, size);
+    // A symbol is not cut at initialisedEnd: it is one object, found again by its start. Its tail
+    // may therefore reach past the half it is filed in, which vModule::RangesContain allows for.
     part->ranges.emplace_back(start, end);
     // Without lowerStart the first start stays. Adding 0x401100 and then 0x401000 keeps a start of
     // 0x401100; with lowerStart the start becomes 0x401000. The end always grows to the largest
@@ -111,14 +155,23 @@
 
 void vModule::AddSegmentRange(int section, uint32_t start, uint32_t end) {
     if (section < 0 || section >= static_cast<int>(contributions_.size())) return;
-    // This goes around PartFor, so the data parts stay unused, and start and end are left for
-    // SettleSegmentStarts to set.
-    contributions_[static_cast<size_t>(section)].ranges.emplace_back(start, end);
+    Contribution& whole = contributions_[static_cast<size_t>(section)];
+    // Once a symbol has split the data section, only the halves are read, so the segment goes
+    // there, and the halves' starts and ends follow at once.
+    if (whole.HasParts()) {
+        AddSegmentToHalves(whole, sections_.At(section)->initialisedEnd, start, end);
+        return;
+    }
+    // This goes around PartFor, so a segment never splits the data section by itself, and start
+    // and end are left for SettleSegmentStarts to set.
+    whole.ranges.emplace_back(start, end);
 }
 
 void vModule::SettleSegmentStarts() {
     for (Contribution& whole : contributions_) {
-        // The start is taken from the first range as added, not from the lowest one.
+        // The start is taken from the first range as added, not from the lowest one. A split data
+        // contribution has no ranges of its own, so it settles at 0; its halves keep the starts
+        // and ends they got as their ranges arrived.
         whole.start = whole.ranges.empty() ? 0 : whole.ranges.front().first;
         whole.end = 0;
     }
@@ -158,8 +211,16 @@
 }
 
 bool vModule::RangesContain(uint32_t address) const {
-    const Contribution* part = PartOf(sections_.IndexOf(address), address);
-    return part && part->RangesContain(address);
+    int section = sections_.IndexOf(address);
+    const Contribution* part = PartOf(section, address);
+    if (part && part->RangesContain(address)) return true;
+    if (section < 0 || section >= static_cast<int>(contributions_.size())) return false;
+    // A symbol that starts below initialisedEnd and ends above it is filed in the initialised half
+    // only. For example, with initialisedEnd 0x405000, a datum at 0x404FF0 of size 0x20 also holds
+    // 0x405008, for which PartOf looks in the uninitialised half. The reverse cannot happen, as
+    // every range of the uninitialised half starts at or after initialisedEnd.
+    const Contribution& whole = contributions_[static_cast<size_t>(section)];
+    return whole.initialised && whole.initialised->RangesContain(address);
 }
 
 uint32_t vModule::TextStart() const {
@@ -177,8 +238,8 @@
     };
     for (const Contribution& whole : contributions_) {
         if (whole.HasParts()) {
-            // When the parts exist, the whole contribution of that section is not printed, only
-            // its non-empty parts.
+            // When the parts exist, they hold everything the section has, segment ranges included,
+            // and the whole contribution is empty. Only the non-empty parts are printed.
             if (whole.initialised && !whole.initialised->Empty()) line(*whole.initialised, "(i)");
             if (whole.uninitialised && !whole.uninitialised->Empty()) line(*whole.uninitialised, "(u)");
         } else if (whole.start != 0) {
